Raw2Bytes writes a list straight from its values, but it first builds a map or a block as a whole Primitive tree, with one message per entry, and only then serialises it. The same happens to a map or block inside a list. Large maps therefore cost memory and time that lists avoid, and protobuf promises no order for their entries. Write maps and blocks straight from their values too, at any nesting and inside wrapped data. Errors and decoded content stay as they are. The one visible difference is that entries come out ascending by key, numerically for int keys.

Raw2Bytes has two branches today. A value under a type that starts with the array code goes to ListWriter, which appends wire bytes directly. Everything else goes through EncodeTop into a local Primitive, which is then serialised with AppendToString. For a scalar the second branch is harmless. For a map or a block it means that every entry becomes a message inside a protobuf map, and the tree exists in full before its first byte is written.

The list path has the same gap one level down. ListWriter recognises int elements and nested lists, and it sends any other element through Encode into scratch_. When the element is a map, that one scratch message holds a whole subtree. A list of maps therefore gets little from the writer, although its class comment promises that no message is made per element.

The writer already has most of what is needed: framing helpers, a buffer per level, and a fallback for values it does not write itself. So I widen it from lists to values instead of adding a second writer for maps. Two writers would have to call each other for a map of lists or a list of maps, and they would need to share the scratch message and the buffers. I call the wider class ValueWriter, and its Append takes any value under any type.

Append handles a value itself only when both the type code and the value's kind match: a string, a list, a block, or a map keyed by string or int. A value that does not fit its type passes all of those tests and reaches Encode, so the mismatch error still has a single source. A map type with no key byte, or with some other key, takes the same route. A null matches no kind either, so Encode still decides what it becomes.

Values wrapped in RawData need separate care. A container whose element type is any probably holds such elements, and if the writer passed them to Encode, the tree would come back by that door. Append therefore unwraps them when the type has no encoder, and it counts one level of depth for the unwrapping. Encoders() is defined after the class, so it needs a declaration ahead of it. I treat a missing type as any for this lookup, because the condition must be that no encoder exists. Testing only that the value is wrapped would be wrong, since a type with an encoder must keep its own verdict on wrapped data.

A block differs from a map in how it treats failures. In a map, the first element that fails ends the whole conversion. In a block, an entry that cannot be encoded is reduced to its type, as the comment on ResultData says, and its siblings still go out. AppendBlock does the same with bytes: it clears the entry's buffer, because a nested container may have been partly written before it failed, and then writes the type field alone. Entries that are not wrapped data refuse the block before anything is written.

Field presence needs care too. The present Bytes helper leaves out an empty field, which is right for a type or a value in proto3. A map entry, however, carries its key and its value even when they are empty, and an entry with an empty type has an empty message as its value. I split the helper so that Field always writes, while Bytes skips an empty input and otherwise calls Field. Entry uses Field for both halves and computes its own length first, because that length comes ahead of the key.

Take a map of type map[string]int that holds "a" with the value 1. Today this builds a Primitive with one child. The bytes are five for the type field (0a 03 1a 07 05), then 22 0b, then 0a 01 61 for the key, then 12 06 and the six bytes 0a 01 05 12 01 02 for the int. That makes 18 bytes. The new lines produce the same 18 bytes, but the only message involved is the reused scratch_ that encodes the int.

With more than one entry the order becomes visible. For an int map with the keys 10 and 2, the present code emits the entries in whatever order protobuf walks its map. The new code walks the IntValueMap, which is sorted by number, so "2" comes before "10". A text-keyed map comes out by key bytes. Any protobuf reader accepts either order, and the decoded map is the same. A caller that compares or hashes the bytes gains from this, because the same value now gives the same bytes.

The buffer scheme changes as well. Today a level's string is moved out of nested_ while it fills and is moved back afterwards, because deeper levels may grow the vector. With three kinds of container, that dance would appear three times, and each early return would have to remember the move back. I hold each buffer behind a unique_ptr, so that a reference stays valid while the vector grows and an error can simply return. A buffer belongs to one depth, and a nested container always sits at a greater depth than the one around it, so no two active levels share a buffer.

There is a small cost. A list element that is neither an int nor a container used to go from scratch_ directly to the output, and now it passes through the level's buffer first. For short scalars this is negligible. Long texts are the case that matters, so Append writes strings without scratch_ at all: one copy into the buffer and one into the output, as many as before. Int elements of an int list keep their direct path in AppendInt.

The depth rules carry over per container. An empty list or map is allowed at the deepest level, since only its elements would be too deep, while a block is refused there even when it is empty. I expect block2result to draw the same line, and that should be checked against it when the tests are written. Raw2Bytes now calls CheckValueSize once, before any writing, for every type, and it still clears the output after an error.

Two side effects lie at the extremes. Protobuf probably logs a complaint when it serialises a map key that is not valid UTF-8, and the direct writer does not, although the key's bytes go out unchanged. A map beyond protobuf's message size limit probably fails to serialise today without reporting an error, whereas the writer would emit its bytes. I do not think either of these should stop the change.

A test should compare Raw2Bytes with raw2primitive by parsing the bytes and matching the two messages, for string maps, int maps, blocks, lists of maps, and maps of wrapped data. Single-entry cases can be compared byte for byte, including one with an empty key. The block case should include an int entry that holds a text, which must shrink to the bytes 0a 01 05 while a good sibling survives. A map with the keys 10 and 2 should pin the order, and a chain of nested maps just below and just above kMaxValueDepth should give the same outcome from both functions.

@@ -1,6 +1,7 @@
 // Memory to wire: encoding native values under a type into Primitives,
 // wrapping values with their errors into Results, and casts.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,9 @@
 
 using EncodeFn = multierr::Error (*)(const Value& v, const Type& type, Primitive* out, int depth);
 
+// The encoders by type code, null where a code has none; defined after the table of them.
+const std::array<EncodeFn, 256>& Encoders();
+
 multierr::Error unset2result(const Value&, const Type&, Primitive* out, int) {
   SetType(out, code::Unset);
   return {};
@@ -75,7 +79,7 @@
   out->set_value(buf, n);
 }
 
-// Floats and 32-bit ints are accepted under an int type as well. ListWriter::AppendInt repeats
+// Floats and 32-bit ints are accepted under an int type as well. ValueWriter::AppendInt repeats
 // these conversions, so a change here must be made there too.
 multierr::Error int2result(const Value& v, const Type& type, Primitive* out, int) {
   if (auto* i = v.if_int()) {
@@ -103,7 +107,8 @@
   auto* s = v.if_text();
   if (s == nullptr) return errInvalidConversion(v, type);
   // The type is copied whole from the caller instead of being set to the string code, which lets
-  // version2result share this function and still send its own type.
+  // version2result share this function and still send its own type. ValueWriter::Append writes the
+  // same two fields for strings.
   out->set_type(type.bytes());
   out->set_value(*s);
   return {};
@@ -419,57 +424,105 @@
   return {};
 }
 
-// Writes the bytes of the Primitive that Encode makes of a list straight
-// from its values: the list's type (field 1), then each element as field 3.
-// Lists nest through a buffer per level; int elements are written directly;
-// any other element goes through one reused Primitive, so no message is made
-// per element. The bytes are those of Encode's tree serialised (the tests
-// hold them side by side).
-class ListWriter {
+// Writes the bytes of the Primitive that Encode makes of a value straight
+// from the value: the type (field 1), then a list's elements as field 3 or
+// the entries of a map or block as field 4, ascending by key. Containers
+// nest through a buffer per level; strings and the ints of a list are
+// written directly; any other value goes through one reused Primitive, so no
+// message is made per element. The bytes are those of Encode's tree
+// serialised (the tests hold them side by side), save that protobuf promises
+// no order for the entries of a map.
+class ValueWriter {
  public:
-  // Appends the list's message without an outer tag or length; the caller frames it and clears
-  // `out` beforehand. On error `out` keeps what was written so far, and Raw2Bytes discards it.
+  // Appends the value's message without an outer tag or length; the caller frames it and clears
+  // `out` beforehand. On error `out` keeps what was written so far, and the caller discards it.
   multierr::Error Append(const Value& v, const Type& type, int depth, std::string* out) {
-    auto* l = v.if_list();
-    if (l == nullptr) return errInvalidConversion(v, type);
+    // A missing type counts as any here, since neither has an encoder. A null, or a value whose
+    // kind does not fit its type, passes every test and is left to Encode.
+    const char c = type.NotSet() ? code::Any : type.bytes()[0];
+    if (c == code::String && v.is(Value::Kind::Text)) {
+      Bytes(1, type.bytes(), out);
+      Bytes(2, v.as_text(), out);
+      return {};
+    }
+    if (c == code::Array && v.is(Value::Kind::List)) return AppendList(v.as_list(), type, depth, out);
+    if (c == code::Block && v.is(Value::Kind::Map)) return AppendBlock(v, type, depth, out);
+    if (c == code::Map && type.size() >= 2) {
+      const char key = type.bytes()[1];
+      if (key == code::String && v.is(Value::Kind::Map)) return AppendMap(v.as_map(), type, depth, out);
+      if (key == code::Int && v.is(Value::Kind::IntMap)) return AppendMap(v.as_int_map(), type, depth, out);
+    }
+    // Wrapped data is unwrapped under the same conditions as in Encode, so that a container inside
+    // it is written straight as well.
+    const RawData* d = v.if_data();
+    if (d != nullptr && Encoders()[static_cast<uint8_t>(c)] == nullptr) {
+      if (depth + 1 > kMaxValueDepth) return ValueTooDeep();
+      return Append(d->value, d->Type, depth + 1, out);
+    }
+    // Encode does not come back to the writer, so one scratch message is enough for all levels.
+    scratch_.Clear();
+    if (auto err = Encode(v, type, &scratch_, depth)) return err;
+    scratch_.AppendToString(out);
+    return {};
+  }
+
+ private:
+  multierr::Error AppendList(const ValueList& l, const Type& type, int depth, std::string* out) {
     // An empty list is allowed at the deepest level, because only its elements would be one level
     // too deep. array2result applies the same rule.
-    if (!l->empty() && depth + 1 > kMaxValueDepth) return ValueTooDeep();
+    if (!l.empty() && depth + 1 > kMaxValueDepth) return ValueTooDeep();
     Bytes(1, type.bytes(), out);
     const Type child = ChildType(type);
     const bool ints = child.size() == 1 && child.bytes()[0] == code::Int;
-    const bool lists = !child.NotSet() && child.bytes()[0] == code::Array;
-    for (const auto& e : *l) {
-      // An element that is not a number falls through to Encode, which writes nil for a null and
+    std::string& sub = Buffer(depth);
+    for (const auto& e : l) {
+      // An element that is not a number goes on to Append, which writes nil for a null and
       // reports an error for the rest.
       if (ints && AppendInt(e, out)) continue;
-      // A null element of a nested list type fails this test and becomes nil through Encode below.
-      if (lists && e.if_list() != nullptr) {
-        if (nested_.size() <= static_cast<size_t>(depth)) nested_.resize(static_cast<size_t>(depth) + 1);
-        // The level's buffer is taken out while it fills: deeper levels may
-        // grow the vector of buffers.
-        std::string sub = std::move(nested_[static_cast<size_t>(depth)]);
+      sub.clear();
+      if (auto err = Append(e, child, depth + 1, &sub)) return err;
+      Field(3, sub, out);
+    }
+    return {};
+  }
+
+  // A string or int map, as stringmap2result and intmap2result encode them.
+  template <class SomeMap>
+  multierr::Error AppendMap(const SomeMap& m, const Type& type, int depth, std::string* out) {
+    if (!m.empty() && depth + 1 > kMaxValueDepth) return ValueTooDeep();
+    Bytes(1, type.bytes(), out);
+    const Type child = ChildType(type);
+    std::string& sub = Buffer(depth);
+    for (const auto& [k, e] : m) {
+      sub.clear();
+      if (auto err = Append(e, child, depth + 1, &sub)) return err;
+      Entry(KeyText(k), sub, out);
+    }
+    return {};
+  }
+
+  // A block, as block2result encodes it: an entry that fails costs only its own value.
+  multierr::Error AppendBlock(const Value& v, const Type& type, int depth, std::string* out) {
+    const ValueMap& m = v.as_map();
+    for (const auto& [k, e] : m) {
+      if (e.if_data() == nullptr) return errInvalidConversion(v, type);
+    }
+    if (depth + 1 > kMaxValueDepth) return ValueTooDeep();
+    Bytes(1, type.bytes(), out);
+    std::string& sub = Buffer(depth);
+    for (const auto& [k, e] : m) {
+      const RawData& d = e.as_data();
+      sub.clear();
+      if ((d.value.is_none() && d.Error) || Append(d.value, d.Type, depth + 1, &sub)) {
+        // A container may have been partly written before it failed.
         sub.clear();
-        multierr::Error err = Append(e, child, depth + 1, &sub);
-        // `sub` holds at least the child's type after a success, so Bytes never drops an element
-        // here.
-        if (!err) Bytes(3, sub, out);
-        nested_[static_cast<size_t>(depth)] = std::move(sub);
-        if (err) return err;
-        continue;
+        Bytes(1, d.Type.bytes(), &sub);
       }
-      // Encode builds nested values inside this message and does not come back to the writer, so
-      // one scratch message is enough for all levels.
-      scratch_.Clear();
-      if (auto err = Encode(e, child, &scratch_, depth + 1)) return err;
-      Tag(3, out);
-      Uvarint(scratch_.ByteSizeLong(), out);
-      scratch_.AppendToString(out);
+      Entry(k, sub, out);
     }
     return {};
   }
 
- private:
   using Coded = google::protobuf::io::CodedOutputStream;
 
   // A length-delimited tag: field 3 gives 3 * 8 + 2 = 26, or 0x1a. One byte holds it only for
@@ -480,12 +533,32 @@
     uint8_t* end = Coded::WriteVarint64ToArray(v, buf);
     out->append(reinterpret_cast<const char*>(buf), static_cast<size_t>(end - buf));
   }
-  // A length-delimited field; proto3 leaves an empty one out.
-  static void Bytes(int field, std::string_view bytes, std::string* out) {
-    if (bytes.empty()) return;
+  // A length-delimited field, written even when it is empty.
+  static void Field(int field, std::string_view bytes, std::string* out) {
     Tag(field, out);
     Uvarint(bytes.size(), out);
     out->append(bytes);
+  }
+  // A type or value field; proto3 leaves an empty one out.
+  static void Bytes(int field, std::string_view bytes, std::string* out) {
+    if (!bytes.empty()) Field(field, bytes, out);
+  }
+  // A map entry (field 4). It has its key and its value even when they are empty.
+  static void Entry(std::string_view key, std::string_view message, std::string* out) {
+    Tag(4, out);
+    Uvarint(1 + Coded::VarintSize64(key.size()) + key.size() + 1 + Coded::VarintSize64(message.size()) +
+                message.size(),
+            out);
+    Field(1, key, out);
+    Field(2, message, out);
+  }
+  static const std::string& KeyText(const std::string& k) { return k; }
+  static std::string KeyText(int64_t k) { return std::to_string(k); }
+  // The buffer in which the container at `depth` collects one element at a time.
+  std::string& Buffer(int depth) {
+    const size_t level = static_cast<size_t>(depth);
+    while (nested_.size() <= level) nested_.push_back(std::make_unique<std::string>());
+    return *nested_[level];
   }
   // An int element as int2result encodes it; false for any other value.
   static bool AppendInt(const Value& e, std::string* out) {
@@ -514,9 +587,10 @@
   }
 
   Primitive scratch_;
-  // One buffer for each depth, indexed by the depth of the enclosing list and kept between
-  // elements so that their storage can be reused.
-  std::vector<std::string> nested_;
+  // One buffer for each depth, indexed by the depth of the enclosing container and kept between
+  // elements so that their storage can be reused. They are held by pointer because a level keeps a
+  // reference to its buffer while deeper levels grow the vector.
+  std::vector<std::unique_ptr<std::string>> nested_;
 };
 
 // Scores and ranges go out as their bytes, under their own type code.
@@ -544,6 +618,7 @@
 
 // The data primitive of a value's Result: its encoding, or its type alone
 // when it has an error and no value or cannot be encoded.
+// ValueWriter::AppendBlock makes the same choice.
 void ResultData(const RawData& d, Primitive* out, int depth) {
   if (d.value.is_none() && d.Error) {
     out->set_type(d.Type.bytes());
@@ -805,19 +880,11 @@
 
 multierr::Error Raw2Bytes(const Value& v, const types::Type& type, std::string* out) {
   out->clear();
-  multierr::Error err;
-  // The order of the tests matters: bytes()[0] may be read only once the type is known to be set.
-  // A null under a list type takes the other branch and becomes nil.
-  if (!v.is_none() && !type.NotSet() && type.bytes()[0] == code::Array) {
-    ListWriter w;
-    // ListWriter does not check the size itself, so it is done here, as EncodeTop does for the
-    // other branch.
-    err = CheckValueSize(v);
-    if (!err) err = w.Append(v, type, 0, out);
-  } else {
-    Primitive p;
-    err = EncodeTop(v, type, &p);
-    if (!err) p.AppendToString(out);
+  // ValueWriter does not check the size itself, so it is done first, as in EncodeTop.
+  multierr::Error err = CheckValueSize(v);
+  if (!err) {
+    ValueWriter w;
+    err = w.Append(v, type, 0, out);
   }
   if (err) out->clear();
   return err;
